On a real X display, the print-busy test sends its second press with xdotool but ignores whether xdotool worked. If it is missing or fails, the test can pass with no second press made. Such a run should fail and say what went wrong.

When onRealDisplay() is true, pressPrintAgain() hands the click and Alt+P to xdotool through QProcess::execute, sleeps 200 ms and returns. The int that QProcess::execute returns is discarded. Qt defines that value as the program's exit code, or -2 when the process cannot be started and -1 when it crashes, so everything needed to notice a press that was never sent is already there and gets lost.

This matters because the test wants to see that nothing comes of the second press. A press that is dropped and a press that never happens probably look the same to its later checks, which makes a machine without xdotool the worst case. Today QProcess::execute gives -2 there, the function sleeps and returns as usual, and the run can pass without having tried anything. With the result checked, the same machine gets a failure saying that xdotool could not be started. If xdotool starts but ends with exit code 1, that is ignored today as well, and will be reported with the number 1.

I put the translation of the status into a small helper that returns a ::testing::AssertionResult, because a bare comparison with 0 would print only -2 or -1, and a reader would have to look those up in Qt's documentation. The check in pressPrintAgain() is EXPECT_TRUE and not a fatal assertion: the function runs in the middle of a print, and a non-fatal failure lets that print finish and the window return to normal. I also prefer failing to skipping, since a run on a real display exists precisely to send real input.

The arguments, their order and the 200 ms wait stay as they are, so a run in which xdotool returns 0 behaves as before. The offscreen branch does not use xdotool and needs no change. The helper cannot tell whether the X server delivered the input to the right window; it only covers what xdotool itself reports.

@@ -38,6 +38,15 @@
 };
 
 bool onRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Runs xdotool to its end; a failure says why the input cannot be relied on.
+::testing::AssertionResult sentByXdotool(const QStringList& arguments) {
+  const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -2) return ::testing::AssertionFailure() << "xdotool could not be started; is it installed?";
+  if (status == -1) return ::testing::AssertionFailure() << "xdotool crashed";
+  return ::testing::AssertionFailure() << "xdotool ended with exit code " << status;
+}
 
 }  // namespace
 
@@ -80,10 +89,10 @@
   void pressPrintAgain() {
     const QPoint centre = window->btnPrint->mapToGlobal(window->btnPrint->rect().center());
     if (onRealDisplay()) {
-      QProcess::execute(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1"),
-                         QStringLiteral("key"), QStringLiteral("alt+p")});
+      EXPECT_TRUE(sentByXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1"),
+                                 QStringLiteral("key"), QStringLiteral("alt+p")}))
+          << "without the second press this run does not show that a print drops it";
       QThread::msleep(200);  // the print goes on meanwhile; the X server has queued the input
       return;
     }
